The file layer should also work when built on macOS. Today the error text lookup compiles only where strerror_r returns a pointer. A single read or write above 2 GiB is handed to the system whole, and macOS rejects such a request. A flush there stops at the drive's cache, although callers are promised that the data reaches the device. We want error texts, large transfers and flushes to hold on macOS as they do on Linux, including the folder flush after a file is replaced. If a volume cannot do the stronger flush, an ordinary one should do. Results and texts on Linux must stay the same.

The code here is written against POSIX names, but three spots quietly assume Linux with the GNU C library. One stops a macOS build outright, and the other two compile and then do less than the functions promise. I treat them as one piece of work, because a port that only compiles would leave the storage code with weaker guarantees than it thinks it has.

The compile problem is in OsErrorText. It initialises a const char* from the result of strerror_r, which works for the GNU form that returns a pointer. The POSIX form, which macOS has, returns an int and writes the text into the buffer, so that initialisation is a type error there. I could select the form with preprocessor tests, but the feature macros involved are easy to get wrong. Two small overloads, one taking the pointer and one taking the int, let the compiler choose from the actual return type.

Only one overload is used in any given build, so the other could raise an unused-function warning. I mark both as maybe_unused for that reason. In the POSIX form I ignore the returned number and use the buffer. The buffer starts zeroed, so it is either empty or holds what the system wrote, and for an unknown number macOS still writes a usable text. For error 2, glibc returns the pointer to "No such file or directory", and the new code passes that same pointer through, so the Linux text does not change.

The transfer problem is in the read and write loops. Each round passes size - total straight to pread or pwrite. Linux moves at most 0x7ffff000 bytes in one call and reports a short count, which the loop already copes with. macOS instead fails with EINVAL when the count exceeds INT_MAX. That errno is not EINTR, so the loop takes its failure path.

Take a read of 3221225472 bytes at offset 0 from a file at least that long. On macOS the present loop asks for all of it, gets EINVAL and fails with total still 0. With a limit of 0x7ffff000, which is 2147479552, the first round asks for that many bytes. If it is filled, the second asks for the remaining 1073745920 at offset 2147479552. A read of 100 bytes at offset 40 that first yields 30 still continues with 70 bytes at offset 70, exactly as now.

I apply the limit on every platform instead of only on macOS. The number is the one Linux already enforces per call, so a larger request gains nothing there, and a single path is easier to test. It also sits just below INT_MAX and is a multiple of 4096, so a large transfer that begins on a page boundary stays on one between rounds. Callers still see one call with one total, since the splitting happens inside the loop.

The flush problem is the least visible one. OsFlushToDisk calls fsync, and its declaration says that data and metadata go to the device. On macOS fsync hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. The platform's answer is fcntl with F_FULLFSYNC. I test for that macro instead of for the operating system, because the macro is precisely what the code needs, and where it is undefined only the fsync loop remains.

Not every volume accepts F_FULLFSYNC; network shares are a typical case. Failing there would turn a flush that works today into an error, so I fall back to fsync for ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL, which signal an unsupported request. I do not fall back on every error. After EIO, a following fsync could succeed and hide the fact that the data was lost, so such errors go back to the caller through errno, as they do with plain fsync.

OsReplaceFile has the same need, because it flushes the folder that holds the new name and does so with a bare fsync. The benchmark, for example, writes a temporary file, flushes it and then replaces the target, so both flushes matter to the result. Sharing one helper gives the folder the stronger flush as well. It also means that a folder flush interrupted by a signal is started again, which the bare call does not do. The result is still ignored there, so a folder that refuses to be flushed does not make the replace fail.

A test should pin down the text for ENOENT and a write and read back at a nonzero offset. It should also check that flushing a regular file succeeds and that flushing an invalid handle returns false with EBADF, which is not among the fallback errors. A sparse file larger than 0x7ffff000 bytes would exercise the second round, though it needs a buffer of that size, so it probably belongs in a separate slow test. The power-loss guarantee itself cannot be checked in a unit test.

@@ -18,6 +18,40 @@
 namespace {
 
 std::error_code SystemError(int number) { return {number, std::system_category()}; }
+
+// The most bytes asked of one pread or pwrite. Linux never moves more than this in a call, and
+// macOS refuses a count above INT_MAX with EINVAL.
+constexpr size_t kMaxTransfer = 0x7ffff000;
+
+size_t RoundSize(size_t rest) { return rest < kMaxTransfer ? rest : kMaxTransfer; }
+
+// Flushes a file or folder to the device. Returns 0, or -1 with errno set, as fsync does.
+int FlushDescriptor(int fd) {
+  int rc;
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache; this request empties that cache too.
+  do {
+    rc = ::fcntl(fd, F_FULLFSYNC);
+  } while (rc < 0 && errno == EINTR);
+  if (rc >= 0) return 0;
+  // Some volumes, network shares among them, do not know the request and get a plain fsync. Any
+  // other error is real: a later fsync might succeed and hide it.
+  if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// strerror_r has two forms, and its return type picks the overload. The GNU form returns the text,
+// which may or may not be in the buffer.
+[[maybe_unused]] const char* ErrorTextFrom(const char* text, const char* /*buffer*/) {
+  return text;
+}
+
+// The POSIX form returns a number and writes the text to the buffer, for an unknown error too.
+[[maybe_unused]] const char* ErrorTextFrom(int /*rc*/, const char* buffer) { return buffer; }
 
 class OsFileErrorCategoryImpl final : public std::error_category {
  public:
@@ -99,9 +133,10 @@
   size_t total = 0;
   auto* out = static_cast<char*>(buffer);
   while (total < size) {
-    // Each round asks for the rest: if 100 bytes at offset 40 yield 30, the next call asks for 70
-    // bytes at offset 70.
-    ssize_t n = ::pread(handle, out + total, size - total, static_cast<off_t>(offset + total));
+    // Each round asks for the rest, up to kMaxTransfer: if 100 bytes at offset 40 yield 30, the
+    // next call asks for 70 bytes at offset 70.
+    ssize_t n = ::pread(handle, out + total, RoundSize(size - total),
+                        static_cast<off_t>(offset + total));
     if (n < 0) {
       if (errno == EINTR) continue;
       if (error) *error = SystemError(errno);
@@ -122,7 +157,8 @@
   size_t total = 0;
   const auto* in = static_cast<const char*>(buffer);
   while (total < size) {
-    ssize_t n = ::pwrite(handle, in + total, size - total, static_cast<off_t>(offset + total));
+    ssize_t n = ::pwrite(handle, in + total, RoundSize(size - total),
+                         static_cast<off_t>(offset + total));
     if (n < 0) {
       if (errno == EINTR) continue;
       if (error) *error = SystemError(errno);
@@ -174,11 +210,7 @@
 }
 
 bool OsFlushToDisk(OsFileHandle handle, std::error_code* error) {
-  int rc;
-  do {
-    rc = ::fsync(handle);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  if (FlushDescriptor(handle) != 0) {
     if (error) *error = SystemError(errno);
     return false;
   }
@@ -199,7 +231,7 @@
   if (slash != std::string::npos) folder = slash == 0 ? "/" : to.substr(0, slash);
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
-    ::fsync(fd);  // best effort: some file systems refuse fsync on folders
+    FlushDescriptor(fd);  // best effort: some file systems refuse to flush folders
     ::close(fd);
   }
   // The rename has taken effect by now, so trouble with the folder does not turn the result into a
@@ -215,8 +247,7 @@
   }
   if (error == static_cast<int>(OsFileError::kNotRegularFile)) return "not a regular file";
   char buffer[256] = {};
-  // GNU strerror_r returns a pointer that may or may not be the buffer.
-  const char* text = ::strerror_r(error, buffer, sizeof buffer);
+  const char* text = ErrorTextFrom(::strerror_r(error, buffer, sizeof buffer), buffer);
   return text ? std::string(text) : std::string();
 }
 
